Towers, blocks of flats and shops repeat across the city, but two buildings of one of these styles differ only in size and colours, plus an optional roof unit on shops. Streets look stamped out. Let the seed also vary their look: window pattern on all three, setback depth, an optional plant floor and machine room height on towers, balcony layout, railing colour and roof units on flats, awning stripes and signs on shops. A given plan must still produce the same building every time, and its size, colours and the shop's roof unit must stay as they are today.

Tower, Flats and Shop each receive an Rng, yet they barely use it. Tower and Flats touch it only in the final `g.Finish(Palette(rng))`, and Shop adds a single `rng.Chance(60)` for the box on its roof. Everything else is a constant or follows from the plan's width, depth and height. Two towers therefore share the 2-in-3 window pattern, the two-cell setback and the same machine room, and every block of flats has its balconies in the same columns.

That matters because these are the styles a city uses many times, while a landmark or a stadium probably stands alone. I limit the change to the three repeating styles. The seed is already in the plan and the Rng already reaches these functions, so no caller has to pass anything new.

The main hazard is the order of the draws. Palette takes the same Rng, so any draw I put before it would move the generator on and give the building other colours. In Tower and Flats I therefore call Palette first, keep the result in a local, and draw the look afterwards. In Shop the roof unit is drawn before the palette today, so I keep that order: `roofUnit` first, then the palette, then the new choices. Each plan then keeps its colours, and each shop keeps or lacks its roof unit as before.

I considered a second Rng seeded from the plan just for the look. It would isolate the draws too, but it needs another mixing constant and a second source of randomness to keep in mind. Drawing the palette early costs one local variable and is easy to check by reading. Another option is to derive variants from the width or height, but then the look would be tied to the size, and two buildings of equal size would again be identical.

For the windows, Storeys already takes a window width and a spacing, so the variation needs only different arguments. A small Rhythm struct holds the pair, and Pick chooses one entry of an array. Each style's list contains the pair it uses today, so the present pattern remains one of the outcomes. For towers the alternatives are wider panes, 3 in 4 and 5 in 6. For flats I choose spacings of 6 and 4, because both divide the 12 cells between balconies, and the balconies along one floor then all meet the windows in the same way.

On the tower, the setback becomes 2, 3 or 4 cells. The six-cell machine room has to stay inside the upper body's parapet. At a width of 18, which is a small tower, an inset of 4 leaves a body from 4 to 14, and the room runs from 6 to 12, so one clear cell remains on each side. Both upper calls, Storeys and Parapet, must use the same inset, otherwise the parapet would hang off the body or sit inside it.

The mast is what makes the tower its full height, so that must not change. I vary only where the mast starts: `mastZ` lies 4 to 8 cells above `roofZ`, and the machine room fills the layers up to it. Take a tower 20 cells wide and 101 high. Its `roofZ` is 90 and its `setbackZ` is 60. Today the upper body spans 2 to 18, the machine room fills layers 91 to 94, the mast runs from 95 to 99 and the accent cell sits at 100. With an inset of 4 and the tallest room, the body spans 4 to 16, the room fills 91 to 97, the mast takes 98 and 99, and the accent cell is still at 100.

Half of the towers also get a plant floor, one storey of dark and metal louvres. It starts at the third storey at the lowest, so it cannot cover the glass lobby, which ends at `storey`. Its upper bound is `setbackZ / storey`, which is exclusive, so the whole storey stays below the setback. Since `setbackZ` is at least four storeys, that range is never empty. For the tower above, the plant floor starts at one of the layers 10 to 55 in steps of 5. It replaces wall cells only and leaves the slab layer alone, so the storeys above it still rest on something.

For flats there are three layouts: the stacked columns of today, the same columns shifted by 6 cells on alternate floors, and a gallery across the whole front. The four boxes that make one balcony become a lambda taking both ends, because a gallery is just a balcony from 0 to `p.width`. On a block 52 cells wide, today's loop places balconies at 4, 16, 28 and 40 on every floor from the first up. Under the staggered layout the floor at layer 6 keeps those positions, while the floor at layer 12 has 10, 22 and 34, since a fourth at 46 would end at 51 and fail the `p.width - 2` check.

The canopies over the stairwell doors sit at layer 6, the same layer as the first balcony slabs. They are drawn after the balconies and overwrite the slab there, as they already can today, so a gallery simply shows the accent colour over each door. Railings are drawn in either the frame colour or the accent colour, which the palette already holds.

The roof of a block of flats is bare today, although a shop may carry a box on its roof. A helper places one to three units with a dark vent on top. The parapet uses the two layers above `roofZ`, which are also the last two layers of the grid, so each unit is exactly two layers high. The area passed to the helper stays two cells in from the outer edges, which clears the parapet. Two units may overlap; they then read as one irregular unit, and I see no reason to reject such a draw.

In a shop, the awning's stripe width becomes 2, 4 or the full width. Dividing x by `p.width` always gives 0, so the last choice paints every column in the accent colour and needs no separate branch. The long sign either keeps its inset of 3 or narrows to a quarter of the width on each side, and the letter marks start two cells inside whichever inset applies, which gives the present 5 for an inset of 3. Some shops also get a blade sign in the second column from a corner. It spans the full depth of the awning and so touches the facade instead of floating in front of it.

No declaration changes, and `GenerateCityBuilding` remains deterministic for a plan, because every choice comes from the Rng it is given. The cells of these three styles do change, however, and ModelGen builds the city's models from the lots of the shipped plan. The generated model files have to be written again before the new looks appear in the game.

A test should generate several plans per style and check that the reported size equals the plan, that calling twice gives equal cells and palettes, and that some cell reaches the top layer. It should also check that every cell is connected to the ground, since balconies, signs and roof units are the parts that could end up floating. Finally, for a few dozen seeds at one fixed size, the cells should not all be equal; with today's code, towers and flats of a fixed size have identical cells whatever the seed.

@@ -153,74 +153,148 @@
     g.Shell(x0, y0, z + 1, x1, y1, z + 3, kTrim);
 }
 
+// How the windows of a facade repeat: `width` cells of window in every `spacing` cells along it.
+struct Rhythm {
+    int width, spacing;
+};
+
+// How the balconies of a block of flats are laid out.
+enum class Balconies : uint8_t {
+    Stacked,    // in columns, one above the other
+    Staggered,  // every other floor shifted by half the distance between two balconies
+    Galleries,  // one along the whole front of each floor
+};
+
+// One of `options`, drawn evenly.
+template <typename T, size_t N>
+T Pick(Rng& rng, const T (&options)[N]) {
+    return options[rng.Range(0, int(N))];
+}
+
+// `count` air units on the roof surface at layer `z`, inside [x0, x1) x [y0, y1). They are as high
+// as a parapet; two that overlap read as one larger unit.
+void RoofUnits(Grid& g, Rng& rng, int x0, int y0, int x1, int y1, int z, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int w = rng.Range(4, 8), d = rng.Range(4, 7);
+        const int x = rng.Range(x0, x1 - w + 1), y = rng.Range(y0, y1 - d + 1);
+        g.Box(x, y, z + 1, x + w, y + d, z + 3, kMetal);
+        g.Box(x + 1, y + 1, z + 2, x + w - 1, y + d - 1, z + 3, kDark);  // the vent on top
+    }
+}
+
 BuildingModel Tower(const CityBuildingPlan& p, Rng& rng) {
     Grid g(p.width, p.depth, p.height);
     const int storey = 5;
-    // A glass body with a setback: the top third stands back two cells all round.
+    // The colours are drawn before the look, so that the look never shifts a seed's colours.
+    const engine::VoxPalette palette = Palette(rng);
+    const Rhythm rhythms[] = {{2, 3}, {3, 4}, {5, 6}};
+    const Rhythm windows = Pick(rng, rhythms);
+    const int inset = rng.Range(2, 5);  // at most 4: the machine room must fit on the narrowest tower
+    // A glass body with a setback: the top third stands back `inset` cells all round.
     const int roofZ = p.height - 1 - 10;  // room above for the machine room and the mast
     const int setbackZ = std::max(storey * 4, (roofZ * 2 / 3) / storey * storey);
-    Storeys(g, 0, 0, p.width, p.depth, 0, setbackZ, storey, 2, 3, true, kWall, kWallAlt);
+    Storeys(g, 0, 0, p.width, p.depth, 0, setbackZ, storey, windows.width, windows.spacing, true, kWall,
+            kWallAlt);
+    // Half of the towers have a plant floor: a storey of louvres above the lobby, below the setback.
+    if (rng.Chance(50)) {
+        const int plantZ = storey * rng.Range(2, setbackZ / storey);
+        for (int k = 1; k < storey; ++k)
+            g.Shell(0, 0, plantZ + k, p.width, p.depth, plantZ + k + 1, k % 2 == 0 ? kMetal : kDark);
+    }
     g.Box(0, 0, setbackZ, p.width, p.depth, setbackZ + 1, kRoof);
-    Storeys(g, 2, 2, p.width - 2, p.depth - 2, setbackZ, roofZ, storey, 2, 3, true, kWall, kWallAlt);
-    Parapet(g, 2, 2, p.width - 2, p.depth - 2, roofZ);
+    Storeys(g, inset, inset, p.width - inset, p.depth - inset, setbackZ, roofZ, storey, windows.width,
+            windows.spacing, true, kWall, kWallAlt);
+    Parapet(g, inset, inset, p.width - inset, p.depth - inset, roofZ);
     // The lobby: a tall glass front with the door in the middle.
     g.Box(2, 0, 1, p.width - 2, 1, storey, kGlass);
     Door(g, p.width / 2, 0, 4, 4);
     // Machine room and mast.
     const int mx = p.width / 2 - 3, my = p.depth / 2 - 3;
-    g.Box(mx, my, roofZ + 1, mx + 6, my + 6, roofZ + 5, kDark);
+    const int mastZ = roofZ + rng.Range(4, 9);  // the taller the machine room, the shorter the mast
+    g.Box(mx, my, roofZ + 1, mx + 6, my + 6, mastZ, kDark);
     const int mastTop = p.height - 1;  // the mast makes the tower's full height
-    g.Box(p.width / 2, p.depth / 2, roofZ + 5, p.width / 2 + 1, p.depth / 2 + 1, mastTop, kMetal);
+    g.Box(p.width / 2, p.depth / 2, mastZ, p.width / 2 + 1, p.depth / 2 + 1, mastTop, kMetal);
     g.Set(p.width / 2, p.depth / 2, mastTop, kAccent);
-    return g.Finish(Palette(rng));
+    return g.Finish(palette);
 }
 
 BuildingModel Flats(const CityBuildingPlan& p, Rng& rng) {
     Grid g(p.width, p.depth, p.height);
     const int storey = 6, front = 3;  // balconies stand out three cells from the facade
     const int roofZ = p.height - 3;
-    Storeys(g, 0, front, p.width, p.depth, 0, roofZ, storey, 3, 6, false, kWall, kWallAlt);
+    const engine::VoxPalette palette = Palette(rng);  // drawn before the look, as for towers
+    // Each spacing divides the 12 cells between balconies, so those of one floor meet the windows alike.
+    const Rhythm rhythms[] = {{3, 6}, {4, 6}, {2, 4}};
+    const Rhythm windows = Pick(rng, rhythms);
+    const Balconies layouts[] = {Balconies::Stacked, Balconies::Staggered, Balconies::Galleries};
+    const Balconies layout = Pick(rng, layouts);
+    const uint8_t rail = rng.Chance(50) ? kFrame : kAccent;
+    Storeys(g, 0, front, p.width, p.depth, 0, roofZ, storey, windows.width, windows.spacing, false, kWall,
+            kWallAlt);
     Parapet(g, 0, front, p.width, p.depth, roofZ);
-    // Balconies under every other window from the first floor up, with a railing.
-    for (int z = storey; z + storey <= roofZ; z += storey)
-        for (int x = 4; x + 5 <= p.width - 2; x += 12) {
-            g.Box(x, 0, z, x + 5, front, z + 1, kSlab);
-            g.Box(x, 0, z + 1, x + 5, 1, z + 3, kFrame);
-            g.Box(x, 0, z + 1, x + 1, front, z + 3, kFrame);
-            g.Box(x + 4, 0, z + 1, x + 5, front, z + 3, kFrame);
-        }
+    RoofUnits(g, rng, 2, front + 2, p.width - 2, p.depth - 2, roofZ, rng.Range(1, 4));
+    // Balconies from the first floor up, each a slab with a railing on its three open sides.
+    auto balcony = [&](int x0, int x1, int z) {
+        g.Box(x0, 0, z, x1, front, z + 1, kSlab);
+        g.Box(x0, 0, z + 1, x1, 1, z + 3, rail);
+        g.Box(x0, 0, z + 1, x0 + 1, front, z + 3, rail);
+        g.Box(x1 - 1, 0, z + 1, x1, front, z + 3, rail);
+    };
+    for (int z = storey; z + storey <= roofZ; z += storey) {
+        if (layout == Balconies::Galleries) {
+            balcony(0, p.width, z);
+            continue;
+        }
+        const bool shifted = layout == Balconies::Staggered && (z / storey) % 2 == 0;
+        for (int x = shifted ? 10 : 4; x + 5 <= p.width - 2; x += 12) balcony(x, x + 5, z);
+    }
     // Two stairwell doors with canopies.
     for (int xc : {p.width / 4, 3 * p.width / 4}) {
         Door(g, xc, front, 3, 4);
         g.Box(xc - 3, 0, 6, xc + 3, front, 7, kAccent);
     }
-    return g.Finish(Palette(rng));
+    return g.Finish(palette);
 }
 
 BuildingModel Shop(const CityBuildingPlan& p, Rng& rng) {
     Grid g(p.width, p.depth, p.height);
     const int front = 3, ground = 8, storey = 6;
     const int roofZ = p.height - 3;
-    Storeys(g, 0, front, p.width, p.depth, 0, roofZ, storey, 2, 5, false, kWall, kWall);
+    // The roof unit and the colours are drawn before the look, so that the look shifts neither.
+    const bool roofUnit = rng.Chance(60);
+    const engine::VoxPalette palette = Palette(rng);
+    const Rhythm rhythms[] = {{2, 5}, {3, 5}, {1, 3}};
+    const Rhythm windows = Pick(rng, rhythms);
+    const int stripeWidths[] = {2, 4, p.width};  // the last makes a plain awning
+    const int stripeWidth = Pick(rng, stripeWidths);
+    const int signInset = rng.Chance(50) ? 3 : p.width / 4;
+    Storeys(g, 0, front, p.width, p.depth, 0, roofZ, storey, windows.width, windows.spacing, false, kWall,
+            kWall);
     // The shop floor: one big window across the front and the door.
     g.Box(0, front, 1, p.width, front + 1, ground, kTrim);
     g.Box(2, front, 2, p.width - 2, front + 1, ground - 1, kGlass);
     Door(g, p.width / 2, front, 4, 5);
     g.Box(0, front, 0, p.width, p.depth, 1, kSlab);
-    // Striped awning and a sign above it.
+    // Striped or plain awning and a sign above it, along the front or only over its middle.
     for (int x = 0; x < p.width; ++x) {
-        const uint8_t stripe = (x / 2) % 2 == 0 ? kAccent : kLine;
+        const uint8_t stripe = (x / stripeWidth) % 2 == 0 ? kAccent : kLine;
         g.Box(x, 0, ground - 1, x + 1, front, ground, stripe);
         g.Set(x, 0, ground - 2, stripe);
     }
-    g.Box(3, front - 1, ground, p.width - 3, front, ground + 3, kAccentAlt);
-    for (int x = 5; x < p.width - 5; x += 3)
+    g.Box(signInset, front - 1, ground, p.width - signInset, front, ground + 3, kAccentAlt);
+    for (int x = signInset + 2; x < p.width - signInset - 2; x += 3)
         g.Set(x, front - 2, ground + 1, kLine);
+    // Some shops hang a blade sign at one corner, square to the facade, with a light panel in it.
+    if (rng.Chance(40)) {
+        const int x = rng.Chance(50) ? 1 : p.width - 2;
+        g.Box(x, 0, ground + 1, x + 1, front, ground + 5, kAccent);
+        g.Box(x, 1, ground + 2, x + 1, 2, ground + 4, kLine);
+    }
     Parapet(g, 0, front, p.width, p.depth, roofZ);
     // A water tank or an air unit on the roof.
-    if (rng.Chance(60))
+    if (roofUnit)
         g.Box(p.width - 8, p.depth - 8, roofZ + 1, p.width - 3, p.depth - 3, roofZ + 3, kMetal);
-    return g.Finish(Palette(rng));
+    return g.Finish(palette);
 }
 
 BuildingModel Factory(const CityBuildingPlan& p, Rng& rng) {
